The tests of a preview cell's keyboard menu stop halfway. A chosen "Clear" entry is checked only in the store and after a single undo, and the entry that puts the chosen thumbnail into the first slot is compared by its text but never chosen. Redo, the caption's modified marker and the recovery journal go unchecked for these edits, so a cleared cell could be lost after a crash unnoticed. Cover them. Also check, in the undo, save and restore tests, that the journalled edits really lead from the starting menu to the edited one.

The test of the cell's menu opens it with the key under test, looks up the entry by its text, clicks it and compares the two slots of cell 4 with what should be left. It then presses undo once and compares the whole store with the bytes taken before. That covers the change and its immediate reversal, but nothing else that an edit is supposed to do.

An edit in this window has three more effects: it can be redone, it sets the caption's modified marker, and it goes into the recovery journal. For edits made with the mouse, the other tests cover these. For edits made through the menu, the present lines say nothing about them, although a menu entry may take its own way to the store. "Clear the cell" is the interesting one, because it changes two slots in one step.

Take the row "Menu, the cell". Before the click, the slots are some non-zero number and `crawl`; after it, they are 0 and 0. Suppose the journal received only the record of the first slot. The present checks still pass: `Slots` gives 0 and 0, and one undo restores `before`. With the new check, the journalled edits applied to `before` give 0 and `crawl`, which differs from the store, so the test fails where it should.

I do not want to compare the journal with a literal list of edits here. The undo test does that for two single assignments, where the order follows from the clicks. For a cell emptied at once, the order of its two records is the program's own business, and a test that fixes it would fail on a harmless change. What matters to a user is the result of a recovery, so the check is on the result.

`Replayed` expresses exactly that. It loads a menu body into a `TCommButtonMenu` of its own, puts each journalled cell edit into it with `SetCell`, and returns the bytes of a save. It returns an empty string when the journal is missing or unsound, holds record edits, or has an edit that does not fit the store. An empty string never equals a saved menu, which has at least its two counts, so each of these cases fails the comparison instead of passing silently.

Starting from the right bytes is essential, because the journal is relative to the menu at the moment it began. In the menu test I therefore press Ctrl+S after the preparing right click, so that `before` is also what the menu file holds. The step under test is then the only unsaved one. After one undo the caption must be plain and the journal gone, and that is a sharper proof of a single step than the comparison of bytes alone.

Redo then has to bring back the emptied cell in one key press. For the "Clear the cell" row this means both slots at once, so a redo that restores only half of the step is caught. After it the marker must show again, and the journal, begun anew by the redo, must lead from `before` to the same store. I leave the cell emptied at that point, since the check that follows uses cell 8, which these steps do not touch.

The entry "Put Crawl into the first slot" needs a test of its own. The present lines compare its text with the first action of the menu and go no further, so an entry wired to the wrong slot would pass. The plainest expectation is that it does what a left click on the same cell does. The new test makes the click, keeps the resulting bytes as `clicked`, undoes it, chooses the entry and compares the store with `clicked`.

With two positions this covers two different situations. At `QPoint(100, 100)` the cell is empty, so the slots go from 0 and 0 to `crawl` and 0. At `QPoint(5, 5)` it is cell 0, whose second slot must keep the number it had. The test reads the old slots first and requires that the first one is not already `crawl`; otherwise neither the click nor the entry would change anything, and the comparison would prove nothing.

Undoing the click before opening the menu has a second use. The history then holds an undone step, and the menu's edit has to replace it. A redo right after the choice must therefore do nothing. The following undo leads to the start with a plain caption, and the redo after that makes the menu's own step again. I do not test the entry for the second slot: I would have to guess its exact text, and a test should not rest on that.

Opening the menu and clicking an entry now happen in more than one test, so both become small helpers. `MenuAt` moves the pointer, presses the key and returns the active popup as a menu, or null. `Pick` clicks an enabled entry by its text and waits until the menu is hidden, with the same `HangBoundMs` bound as before. It returns false for an entry that is absent or disabled, so the calling test fails at its own line. The loop that requires every entry on a filled cell to be enabled stays.

The same replay strengthens three tests that look at the journal today. In the undo test, the two redone edits must lead from `start` to `second`. After the further undo, all three edits, the last of which puts 32767 back, must lead to `first`, and the store must equal `first` as well. That value names no button but fits a signed 16-bit cell, so the replay carries it without trouble.

In the test of the saved menu, a new edit takes the place of an undone one after a save. The present lines check there that the journal exists, but not what it holds. Replaying it over `saved` shows that a recovery after that save would give the current store. In the restore test, the count of three edits is checked but not their effect. There I build the default menu from the layout list before the start, since no menu file exists, and require that the journal turns it into `restored`.

Building that default menu resets the program-wide layout state before and after, so doing it before `Start` leaves the run as it would be without it. The only other need is `<sstream>` for the stream that `Replayed` loads from. One point I infer rather than read here is that `StoreBytes` yields the same form as `test::Save`; this is probably so, because the tests compare it directly with the bytes of a saved menu file.

@@ -3,6 +3,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QtTest>
+#include <sstream>
 
 #include "CommPanelButtons.h"
 #include "FileLock.h"
@@ -40,6 +41,42 @@
   static std::pair<int, int> Slots(int page, int variant, int cell) {
     const TCommPage& p = CommButtonMenu->Pages(page);
     return {static_cast<int>(p.Cells[variant][cell][0]), static_cast<int>(p.Cells[variant][cell][1])};
+  }
+
+  // What the recovery journal's edits make of a menu file's body: the menu
+  // that a run which restores them gets. Empty, as no menu is, when there is
+  // no sound journal of cell edits that fit the menu.
+  std::string Replayed(const std::string& body) const {
+    if (!fs::exists(Journal())) return {};
+    const auto journal = ReadMenuJournal(test::ReadFile(Journal()));
+    if (!journal || !journal->Records.empty()) return {};
+    std::istringstream in(body);
+    TCommButtonMenu menu;
+    menu.LoadFromStream(in);
+    for (const TCellEdit& edit : journal->Edits) {
+      if (!edit.FitsIn(menu)) return {};
+      TCommButtonMenu::SetCell(menu.Pages(edit.Page), edit.Variant, edit.Cell, edit.Slot, edit.Button);
+    }
+    return test::Save(menu);
+  }
+
+  // The menu that a key opens while the pointer rests on a widget at a
+  // position; null when none opens.
+  static QMenu* MenuAt(const QWidget* widget, QPoint at, int key, int modifiers = 0) {
+    Point(widget, at);
+    Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // Clicks the entry with that text in an open menu, and waits for the menu
+  // to close; false when no such entry can be chosen.
+  static bool Pick(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() != text || !action->isEnabled()) continue;
+      QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return QTest::qWaitFor([menu] { return !menu->isVisible(); }, HangBoundMs);
+    }
+    return false;
   }
 
   // The menu file written by a start and an orderly end, with a number in
@@ -106,12 +143,15 @@
     QVERIFY(journal);
     const std::vector<TCellEdit> redone = {{human, 1, 0, 0, crawl}, {human, 2, 8, 1, crawl}};
     QVERIFY(journal->Edits == redone);
+    QVERIFY(Replayed(start) == second);
 
     // An undo that the journal records: the journal still open.
     Keys(QKeySequence::Undo);
     const auto undone = ReadMenuJournal(test::ReadFile(Journal()));
     QVERIFY(undone && undone->Edits.size() == 3);
     QVERIFY((undone->Edits.back() == TCellEdit{human, 2, 8, 1, 32767}));
+    QVERIFY(StoreBytes() == first);
+    QVERIFY(Replayed(start) == first);
   }
 
   // The caption's modified marker shows edits that no save has written.
@@ -152,6 +192,7 @@
     QCOMPARE(Caption(), marked);
     QVERIFY(StoreBytes() != saved);
     QVERIFY(fs::exists(Journal()));
+    QVERIFY(Replayed(saved) == StoreBytes());  // the undo past the save, then the new edit
     Keys(QKeySequence::Redo);  // nothing to redo
     QCOMPARE(Caption(), marked);
     Keys(QKeySequence::Save);
@@ -167,6 +208,7 @@
   // undone (the journal too), and Ctrl+S clears it.
   void restoredEditsAreUnsavedAndStay() {
     MakeGame();
+    const std::string unedited = test::DefaultMenu(Dir() / "interface" / LayoutFileName);
     std::string journal = JournalHeaderBytes({MenuFile().string(), {}, 68, 239});
     journal += JournalRecordBytes({1, 1, 4, 0, 10});
     test::WriteFile(Journal(), journal);
@@ -186,6 +228,7 @@
     QCOMPARE(Caption(), QStringLiteral("* ") + Title());
     const auto journalled = ReadMenuJournal(test::ReadFile(Journal()));
     QVERIFY(journalled && journalled->Edits.size() == 3);
+    QVERIFY(Replayed(unedited) == restored);
     Keys(QKeySequence::Save);
     QVERIFY(test::ReadFile(MenuFile()) == restored);
     QCOMPARE(Caption(), ' ' + Title());
@@ -285,28 +328,34 @@
       other->close();
     }
 
-    Point(FrmMain->PageButtonsAmer, QPoint(61, 61));
-    Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Saved, so that the entry's step is the only one unsaved.
+    const QString plain = ' ' + Title(), marked = '*' + plain;
+    Keys(QKeySequence::Save);
+    QCOMPARE(Caption(), plain);
+    QVERIFY(!fs::exists(Journal()));
+
+    QMenu* menu = MenuAt(FrmMain->PageButtonsAmer, QPoint(61, 61), key, modifiers);
     QVERIFY(menu);
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-      QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-      if (action->text() == entry) chosen = action;
-    }
-    QVERIFY(chosen);
+    for (const QAction* action : menu->actions()) QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Put Crawl into the first slot"));
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), HangBoundMs);
+    QVERIFY(Pick(menu, entry));
     QCOMPARE(Slots(page, 1, 4), std::make_pair(first ? 0 : filled.first, second ? 0 : filled.second));
-    Keys(QKeySequence::Undo);
+    const std::string emptied = StoreBytes();
+    QCOMPARE(Caption(), marked);
+    QVERIFY(Replayed(before) == emptied);
+
+    Keys(QKeySequence::Undo);  // back to what was saved, in one step
     QVERIFY(StoreBytes() == before);
+    QCOMPARE(Caption(), plain);
+    QVERIFY(!fs::exists(Journal()));
+    Keys(QKeySequence::Redo);  // and emptied again, in one step
+    QVERIFY(StoreBytes() == emptied);
+    QCOMPARE(Caption(), marked);
+    QVERIFY(Replayed(before) == emptied);
 
     // On an empty cell, as the default menu has it, every entry is there,
     // and none can be chosen but those that put the chosen thumbnail.
-    Point(FrmMain->PageButtonsAmer, QPoint(100, 100));
-    Key(Qt::Key_Menu);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = MenuAt(FrmMain->PageButtonsAmer, QPoint(100, 100), Qt::Key_Menu);
     QVERIFY(menu);
     int others = 0;
     for (QAction* action : menu->actions()) {
@@ -316,6 +365,49 @@
     }
     QCOMPARE(others, 4);
     menu->close();
+  }
+
+  // The entry of a cell's menu that puts the chosen thumbnail into the first
+  // slot does what a left click on the cell does: one step, marked in the
+  // caption and journalled, in place of a step undone before it.
+  void cellMenuPutsAsAClickDoes_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("the first cell") << QPoint(5, 5) << 0;
+    QTest::newRow("the last cell, empty") << QPoint(100, 100) << 8;
+  }
+
+  void cellMenuPutsAsAClickDoes() {
+    QFETCH(QPoint, at);
+    QFETCH(int, cell);
+    StartPlacing();
+    Activate();
+    const QString plain = ' ' + Title(), marked = '*' + plain;
+    const int page = CurrentRow(FrmMain->PageList), crawl = Button(QStringLiteral("Crawl"));
+    const std::string start = StoreBytes();
+    const auto was = Slots(page, 1, cell);
+    QVERIFY(was.first != crawl);
+    Click(FrmMain->PageButtonsAmer, Qt::LeftButton, at);
+    const std::string clicked = StoreBytes();
+    QCOMPARE(Slots(page, 1, cell), std::make_pair(crawl, was.second));
+    Keys(QKeySequence::Undo);
+    QVERIFY(StoreBytes() == start);
+
+    QMenu* menu = MenuAt(FrmMain->PageButtonsAmer, at, Qt::Key_Menu);
+    QVERIFY(menu);
+    QVERIFY(Pick(menu, QStringLiteral("Put Crawl into the first slot")));
+    QVERIFY(StoreBytes() == clicked);
+    QCOMPARE(Caption(), marked);
+    QVERIFY(Replayed(start) == clicked);
+
+    Keys(QKeySequence::Redo);  // the click's step is gone
+    QVERIFY(StoreBytes() == clicked);
+    Keys(QKeySequence::Undo);
+    QVERIFY(StoreBytes() == start);
+    QCOMPARE(Caption(), plain);
+    Keys(QKeySequence::Redo);
+    QVERIFY(StoreBytes() == clicked);
+    QCOMPARE(Caption(), marked);
   }
 
   // The page list has the focus at start, so the arrow keys choose pages at
